The disk session tests start one transaction, and it ends in a rollback. Nothing pins down that committed records are in the file for the next connection, with either value of the flush argument. Nor is it checked that a session disconnecting inside a transaction leaves the file as it was before, or that ending a transaction outside one is refused with 20229, connected or not. Please cover these cases, check the session's transaction state along the way, and make the rollback test compare the names of the surviving records, not only their IDs. Existing checks must stay.

The test about counts calls `a->StartTransaction()`, inserts records 3 and 4, and calls `a->Rollback()`. That is the one transaction these tests run, so they exercise the way of ending it that discards work and leave out the way that keeps it. A commit that failed to reach the file would go unnoticed here, although keeping work is what most callers use a transaction for.

Three behaviours of the session are worth pinning down. A commit makes the records part of the file. The last session to disconnect inside a transaction has that transaction rolled back before the file closes. `Commit` and `Rollback` outside a transaction raise 20229, and a session that is not connected counts as being outside one. The headers of the session and of the disk database data promise all of this between them, so the tests state existing behaviour and the engine needs no change.

The end of the count test has a weakness of its own. It collects only `t.Id()` into `ids` and compares that with 1, 2, 5, 6, 7, 8, 9. The records were inserted with distinct names, such as "e" for 5, but the names are never read back. After a rollback the space of the discarded records 3 and 4 can probably be used again, so a record with the right ID and stale contents is a mistake that this place should catch.

As an example, suppose record 5 came back with the name "c", left over from the rolled-back record 3. The present lines build the same seven IDs and the comparison passes. With ID and name compared together, the expected second half of that entry is "e", the value read is "c", and the test fails with both lists printed.

Three tests now need the same reading loop, so I add a small function, `RowsAhead`, which reads from where the cursor stands to the end and returns pairs of ID and name. The pairs go into a `std::vector`, which the test framework can compare and print without further help. It needs `<utility>` for `std::pair`. I keep it in this file's unnamed namespace, because other test files have no need of it. It does not read the photo, since several records in the count test are inserted with a photo size of 0 and I do not want to assume what a stream on an absent BLOB looks like.

For the commit I run two transactions in one session, one ending in `Commit(false)` and the other in `Commit(true)`, each with two inserts. After the first commit the table counts 2 records, and after the second it counts 4. The session then goes out of scope, the list of open databases must be back to its starting count, and a new connection reads 1 to 4 with the names "n1" to "n4". Closing the file in between matters: a count taken in the same session could come from memory and would say little about the file.

The refusals fit at the end of that same session. Once the second commit is done no transaction is open, so both `Commit(false)` and `Rollback()` must give 20229 through `NativeCode`, and the count must still be 4. The last check is there because a refused rollback that nevertheless discarded something would be worse than one that was wrongly accepted. The session that has just created its file is the natural place for the unconnected case, as that test already asserts that it is not connected.

The disconnect case needs more care in its order. The cursor has to be closed before the session lets go of the database, so it lives in an inner scope, and I check afterwards that the session is still in its transaction. Without that check, a table close that ended the transaction could make the test pass for the wrong reason. I then call `SetConnected(false)` explicitly instead of destroying the session, because the destructor drops errors, whereas an explicit disconnect raises them.

Inside that transaction I do one insert and one delete, so that undoing has to work in both directions. Records 1 and 2 exist beforehand, record 3 is added and record 1 is deleted, which leaves a count of 2 before the disconnect. The count is also 2 after a correct rollback, so the count alone proves nothing. The rows decide it: a correct file gives 1 and 2, while a file that wrongly kept the changes gives 2 and 3. I also read the photo of record 1 again and compare it with `Photo(100, 1)`, because its BLOB data has to survive the undone delete as well.

In the count test I add only checks of `InTransaction()` after the start and after the rollback. It is tempting to ask for the record count there too, while records 3 and 4 are pending. I leave that out, because the test is about counters that are not reloaded, and an extra count request in the middle might refresh them and hide the very fault the test guards against. The pending count belongs in the new disconnect test, where it does no harm.

I considered a second session looking on while the first has uncommitted records. What it should see, or whether it has to wait, depends on the locking rules between sessions, which would have to be checked first, and it is a different question from how a transaction ends. The same goes for a session that leaves inside a transaction while others stay connected. I keep to the last session leaving, for which the rollback is a stated promise.

No existing check is loosened. The seven IDs are still compared in the same order, now together with their names, and the final count of 7 stays. The new tests use database files of their own in the fixture's temporary folder and leave nothing open, so the fixture's check for databases left open applies to them as it does to the other tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/storage/TempDir.h"
@@ -15,6 +16,16 @@
 using namespace voz_local_test;
 
 namespace {
+
+// Records of table T as ID and NAME.
+using TableRows = std::vector<std::pair<int32_t, std::string>>;
+
+// The records from where the cursor stands to the end, in its order.
+TableRows RowsAhead(TableCursor& t) {
+    TableRows rows;
+    while (t.Next() == grrOK) rows.emplace_back(t.Id(), t.Name());
+    return rows;
+}
 
 class LocalDisk : public ::testing::Test {
 protected:
@@ -78,10 +89,74 @@
     auto s = NewSession(path);
     s->CreateDatabase();
     EXPECT_FALSE(s->GetConnected());
+    // A session that is not connected has no transaction to end.
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(NativeCode([&] { s->Commit(false); }), 20229);
+    EXPECT_EQ(NativeCode([&] { s->Rollback(); }), 20229);
     s->SetConnected(true);
     auto again = NewSession(path);
     EXPECT_EQ(NativeCode([&] { again->CreateDatabase(); }), 20092);
     EXPECT_FALSE(again->GetConnected());
+}
+
+TEST_F(LocalDisk, CommittedTransactionsAreInTheFileAndOutsideOneThereIsNothingToEnd) {
+    const std::string path = dir.Path("d.voz");
+    CreateDatabaseFile(path);
+    {
+        auto s = Connected(path);
+        CreateTableT(*s);
+        TableCursor t(*s);
+        int32_t id = 0;
+        for (bool flush : {false, true}) {
+            s->StartTransaction();
+            EXPECT_TRUE(s->InTransaction());
+            for (int32_t i = 0; i < 2; ++i) {
+                ++id;
+                EXPECT_EQ(t.Insert(id, "n" + std::to_string(id), id * 100), 0);
+            }
+            s->Commit(flush);
+            EXPECT_FALSE(s->InTransaction());
+            EXPECT_EQ(t.C.GetRecordCount(), id);
+        }
+        EXPECT_EQ(NativeCode([&] { s->Commit(false); }), 20229);
+        EXPECT_EQ(NativeCode([&] { s->Rollback(); }), 20229);
+        EXPECT_EQ(t.C.GetRecordCount(), 4) << "a refused call changes nothing";
+    }
+    EXPECT_EQ(DBDataList().Count(), listed);
+    auto s = Connected(path);
+    TableCursor t(*s, "T", "PK_T");
+    EXPECT_EQ(RowsAhead(t), (TableRows{{1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "n4"}}));
+}
+
+TEST_F(LocalDisk, ASessionThatDisconnectsInsideATransactionLeavesTheFileAsBeforeIt) {
+    const std::string path = dir.Path("e.voz");
+    CreateDatabaseFile(path);
+    auto s = Connected(path);
+    CreateTableT(*s);
+    {
+        TableCursor t(*s, "T", "PK_T");
+        EXPECT_EQ(t.Insert(1, "n1", 100), 0);
+        EXPECT_EQ(t.Insert(2, "n2", 200), 0);
+        s->StartTransaction();
+        EXPECT_EQ(t.Insert(3, "n3", 300), 0);
+        t.First();
+        ASSERT_EQ(t.Next(), grrOK);
+        EXPECT_EQ(t.Id(), 1);
+        EXPECT_EQ(t.Delete(), 0);
+        EXPECT_EQ(t.C.GetRecordCount(), 2);
+    }
+    EXPECT_TRUE(s->InTransaction()) << "closing the table ends no transaction";
+    s->SetConnected(false);
+    EXPECT_FALSE(s->GetConnected());
+    EXPECT_EQ(DBDataList().Count(), listed);
+
+    auto next = Connected(path);
+    TableCursor u(*next, "T", "PK_T");
+    EXPECT_EQ(RowsAhead(u), (TableRows{{1, "n1"}, {2, "n2"}}));
+    EXPECT_EQ(u.C.GetRecordCount(), 2);
+    u.First();
+    ASSERT_EQ(u.Next(), grrOK);
+    EXPECT_EQ(u.ReadPhoto(), Photo(100, 1)) << "the deleted record's BLOB is back";
 }
 
 TEST(StorageRuntime, OneRuntimeOwnsTheListOfOpenDatabases) {
@@ -106,9 +181,11 @@
         EXPECT_EQ(t.Insert(1, "a", 0), 0);
         EXPECT_EQ(t.Insert(2, "b", 10), 0);
         a->StartTransaction();
+        EXPECT_TRUE(a->InTransaction());
         EXPECT_EQ(t.Insert(3, "c", 0), 0);
         EXPECT_EQ(t.Insert(4, "d", 0), 0);
         a->Rollback();
+        EXPECT_FALSE(a->InTransaction());
         EXPECT_EQ(t.Insert(5, "e", 0), 0);
         EXPECT_EQ(t.C.GetRecordCount(), 3);
         {
@@ -125,8 +202,7 @@
     a.reset();
     auto s = Connected(path);
     TableCursor t(*s, "T", "PK_T");
-    std::vector<int32_t> ids;
-    while (t.Next() == grrOK) ids.push_back(t.Id());
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowsAhead(t),
+              (TableRows{{1, "a"}, {2, "b"}, {5, "e"}, {6, "f"}, {7, "g"}, {8, "h"}, {9, "i"}}));
     EXPECT_EQ(t.C.GetRecordCount(), 7);
 }
